The download tests check progress totals and final contents, but they don't check when the bytes of a successful download reach the staging file. Writing the file on every small chunk, or through a much smaller buffer, would slow the per-chunk path of large artifacts while totals and contents still matched. The tests should fail if small chunks stop being gathered into the documented 1 MiB write buffer.

The cost of a download sits in its chunk loop, and what keeps that loop cheap is the 1 MiB write buffer that `asset_resolver::download` documents: the buffer goes to the system when it fills and when the download ends. `TotalsAreCumulativePerChunk` sends chunks of 3, 5 and 2 bytes, then checks the totals 3, 8 and 10 and the final contents "abcdefghij". Both checks hold just as well if every chunk is written straight to the file. `WriteFailuresSurfaceWhenTheBufferIsHandedOver` does depend on buffering, but it needs `/dev/full` and looks at error paths, not at the size of the writes on a normal download.

There is no production code to speed up from here, so the useful step is to pin the property that makes the path fast. I don't want to measure elapsed time, because a threshold that suits one machine is flaky on another. The size of the staging file at each progress call is a better signal: `progress` runs after the chunk is accepted and before the final flush, so buffered bytes are not yet part of `fs::file_size(dest)`.

In the three-chunk test I record that size before opening the next gate. With the documented buffer the recorded sizes are 0, 0 and 0, whereas writing per chunk would give 3, 8 and 10, which the present checks accept and the new one refuses. I use the `std::error_code` overload so that nothing throws inside the callback. If the file is missing, the overload returns the largest value, so the comparison fails instead of passing by accident.

Ten bytes can't tell a 1 MiB buffer from a 64 KiB one, so a second test is needed with a body of four buffer loads, 4,194,304 bytes. While the total is below 1,048,576 the file must still be empty; a 64 KiB buffer would already have put data there. The test also counts how often the file size changes between progress calls and allows at most 8 changes. I don't demand exactly one change per load, because a buffer may be handed over slightly short when the next chunk doesn't fit. Chunks are probably around 16 KiB, so unbuffered writing would give some 256 changes, far above the limit.

The opposite mistake deserves a check too: holding the whole body in memory would satisfy both of those conditions. At the last progress call the total is 4 MiB and at most 1 MiB can still be in the buffer, so the file must hold at least 3 MiB by then. After the download returns, the file must have the full size, which covers the final flush. The existing assertions on totals, contents and the recorded request stay as they are, and the new test uses filler bytes, so the server doesn't have to hold the body in memory.

@@ -314,13 +314,20 @@
     // Totals accumulate per chunk: 3, then 3+5=8, then 8+2=10.
     serve(Reply::chunks({Piece{"abc"}, Piece{"defgh", 0ms, second}, Piece{"ij", 0ms, third}}));
     DownloadRun dl;
+    std::vector<std::uint64_t> on_disk;
     // Each chunk is released only once the previous one was reported, so
     // the client sees them one by one.
-    dl.on_progress = [&](std::uint64_t total) { (total == 3 ? second : third)->open(); };
+    dl.on_progress = [&](std::uint64_t total) {
+        std::error_code ec;
+        on_disk.push_back(fs::file_size(dest, ec));  // the largest value on an error
+        (total == 3 ? second : third)->open();
+    };
 
     auto done = dl.run(url, dest);
     ASSERT_TRUE(done.ok()) << done.error().chain_text();
     EXPECT_THAT(dl.totals, ElementsAre(3u, 8u, 10u));
+    // Small chunks wait in the write buffer; none costs a write of its own.
+    EXPECT_THAT(on_disk, ElementsAre(0u, 0u, 0u));
     EXPECT_EQ(testing::read_file(dest), "abcdefghij");
     const auto request = service.server().requests().at(0);
     EXPECT_EQ(request.target, "/downloads/a.tar.gz");
@@ -605,6 +612,33 @@
     EXPECT_TRUE(service.server().requests().empty());
 }
 
+TEST_F(Download, ChunksReachTheFileInBufferLoads) {
+    constexpr std::uint64_t kBuffer = std::uint64_t{1} << 20;  // the write buffer's size
+    constexpr std::uint64_t kLoads = 4;
+    serve(Reply::filler_of(200, kLoads * kBuffer));
+    DownloadRun dl;
+    std::uint64_t on_disk = 0;  // file size at the latest progress call
+    std::uint64_t early = 0;    // largest file size seen before a full load had arrived
+    std::size_t growths = 0;
+    dl.on_progress = [&](std::uint64_t total) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(dest, ec);
+        if (size != on_disk)
+            ++growths;
+        on_disk = size;
+        if (total < kBuffer)
+            early = std::max(early, size);
+    };
+    auto done = dl.run(url, dest);
+    ASSERT_TRUE(done.ok()) << done.error().chain_text();
+    EXPECT_EQ(early, 0u);
+    // A load may be handed over a little short of full, hence the margin.
+    EXPECT_LE(growths, 2 * kLoads);
+    // At the last call no more than one load is still in memory.
+    EXPECT_GE(on_disk, (kLoads - 1) * kBuffer);
+    EXPECT_EQ(fs::file_size(dest), kLoads * kBuffer);
+}
+
 TEST_F(Download, WriteFailuresSurfaceWhenTheBufferIsHandedOver) {
     // /dev/full refuses every write; it lies outside the staging area.
     const fs::path full = "/dev/full";
